When a startup trace test fails, its message often does not say what went wrong. A wrong level appears as a bare decimal number or not at all, a failed TRC1_Configure gives no reason, and trace written while off is not quoted. The registry test stops at the first stale entry, so the extent is unknown. Failures should state the expected and actual level in hex, the configure result, the trace text found, and how many entries are wrong. A missing scratch directory should be reported as such, and should fail the off-by-default case too.

These checks run in a fresh process, and the only thing they hand back is a string, where an empty string means success. That string therefore has to carry everything a person needs to diagnose a failure. Attaching a debugger to a short-lived child, or guessing from a few words, is a poor substitute. At present most of the strings name a symptom and drop the values that were at hand when the check failed.

The level checks show this best. In the off-by-default case a wrong level comes back as "level " plus a decimal number. The header defines the levels as hex bits, so a reader who sees "level 64" has to convert it to 0x40 to recognise TRC1_LEVEL_FLOW. The lazy case uses the same wording and does not say which level was expected. The check for a re-read setting and the first-level check in the registry case give no level at all.

I want one small formatter, levelMismatch, that takes the expected and the actual level and prints both in hex. It only formats, and the comparisons stay at the call sites. The alternative is a helper that compares as well and returns an empty string on a match. The registry case would then build a label string for each of its 20000 entries even when nothing is wrong, so I prefer to do string work only after a mismatch.

As an example, take the setting "flow,error", whose expected level is 0x40 | 0x80, that is 0xc0. If TRC1_Sync returned only the flow bit, the present code would report "level 64". The new code reports "first use: expected level 0xc0, got 0x40", which shows at once that the error bit is missing. If the second TRC1_Sync disagrees, the message keeps the phrase about re-reading without Configure and adds the same pair of levels.

The output check in the lazy case has a misleading message. It says "unexpected output: [" followed by the text, even when the case expects output and the file is empty. The result is then "unexpected output: []", which suggests the opposite of what happened. It also merges two searches into one flag, so the reader has to scan the text to learn whether the Entry line or the Exit line is absent.

I split that flag into entryLine and exitLine and keep the condition equivalent: both lines present must equal c.writes. The message then says whether the two lines were expected, gives the state of each one, and quotes the file. I do not tighten what the "garbage" case accepts. A single stray line still does not count as having written, because this work concerns what a failure says and not which level settings count as off.

TRC1_Configure has a useful contract that the present code ignores. It returns -1 when the level setting cannot be read and -2 when the file cannot be opened, with errno giving the reason in the second case. Both calls in the registry case collapse this into "configure failed", so one cannot even tell which of the two calls failed. A helper, configureProblem, makes the call with the given level and "-", and on failure names the arguments and the return value.

The order inside that helper matters. Building a std::string may allocate, and that can change errno, so I copy errno immediately after the call. I append the strerror text only for -2, because the header promises a meaningful errno only there. Printing it for -1 could attach an unrelated reason to the failure. The helper needs errno.h and string.h, and I include stdio.h for snprintf.

The final loop of the registry case returns at the first stale entry. That gives an index but not the extent, and the extent separates two quite different faults: one word that was missed, and every word beyond some capacity. Suppose the entries from 16384 upwards kept the flow level. The present message is "entry 16384 kept a stale level". The new one is "3616 of 20000 entries wrong after TRC1_Configure, first entry 16384: expected level 0x80, got 0x40". The count equals the distance from that index to the end, which points to a limit. To get it, the loop has to visit all entries, and it records the details of the first bad one only.

The scratch directory is the one place where I add a condition. TempDir has ok(), but neither case that creates one asks it. If the directory cannot be created, its path is empty and the trace file becomes a name directly under the root directory. In the off-by-default case, an unwritable location there would make the file read back empty whatever the facility did, so the case could pass without proving that no trace was written. In the lazy case the same problem would probably look like missing trace output. Both now return a message about the scratch directory before they touch the environment.

The off-by-default case also needs the text it reads back. Today it tests readFile(out).empty() and discards the content. I keep the content in a variable and quote it in brackets, so that the message shows whether TRC1_Event or TRC1_Printf got through. The level is still checked first, so a wrong level is reported before any text.

These are themselves tests, so no separate test pins the wording. A passing run must still return an empty string on every path, and I check that each new return sits behind a failed condition. The messages are best checked by temporarily changing an expected level, such as the one for "0x1", and reading the resulting failure. All returns in each lambda must also deduce to std::string, which holds because each concatenation has a std::string operand and both helpers return one.

@@ -5,6 +5,9 @@
 ** runs as a re-executed child; the child reports what went wrong on stderr.
 */
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +20,25 @@
 
 using tracetest::makeRecords;
 using tracetest::readFile;
+
+/* Both levels in hex, the way trc1.h writes the level bits. */
+std::string levelMismatch(int expected, int actual) {
+  char buf[64];
+  snprintf(buf, sizeof(buf), "expected level 0x%x, got 0x%x", static_cast<unsigned>(expected),
+           static_cast<unsigned>(actual));
+  return buf;
+}
+
+/* Configures tracing to standard error; empty on success, else the reason. */
+std::string configureProblem(const char *levelSpec) {
+  int rc = TRC1_Configure(levelSpec, "-");
+  int error = errno; /* saved before the string work can change it */
+  if (rc == 0) return std::string();
+  std::string problem = std::string("TRC1_Configure(\"") + levelSpec + "\", \"-\") returned " +
+                        std::to_string(rc);
+  if (rc == -2) problem += std::string(": ") + strerror(error);
+  return problem;
+}
 
 /* Runs check in a fresh process; an empty result means it passed. */
 template <typename Check>
@@ -35,6 +57,7 @@
 TEST(TraceStartup, OffByDefault) {
   inFreshProcess([] {
     tracetest::TempDir dir;
+    if (!dir.ok()) return std::string("cannot create a scratch directory");
     std::string out = dir.file("default.trc");
     unsetenv("QEX_TRACE");
     setenv("QEX_TRACE_FILE", out.c_str(), 1);
@@ -42,8 +65,9 @@
     int level = TRC1_Sync(&r.entry);
     TRC1_Event(&r.entry, 1, TRC1_EVENT_ENTRY);
     TRC1_Printf(&r.entry, 2, "should not appear");
-    if (level != 0) return std::string("level ") + std::to_string(level);
-    if (!readFile(out).empty()) return std::string("trace written while off");
+    if (level != 0) return "QEX_TRACE unset: " + levelMismatch(0, level);
+    std::string text = readFile(out);
+    if (!text.empty()) return "trace written while off: [" + text + "]";
     return std::string();
   });
 }
@@ -64,6 +88,7 @@
     SCOPED_TRACE(c.setting);
     inFreshProcess([&c] {
       tracetest::TempDir dir;
+      if (!dir.ok()) return std::string("cannot create a scratch directory");
       std::string out = dir.file("lazy.trc");
       /* Set after the library is loaded: only the first call may read it. */
       setenv("QEX_TRACE", c.setting, 1);
@@ -74,11 +99,18 @@
       setenv("QEX_TRACE", "off", 1); /* later changes need TRC1_Configure */
       TRC1_Event(&r.entry, 4, TRC1_EVENT_EXIT);
       std::string text = readFile(out);
-      if (level != c.level) return std::string("level ") + std::to_string(level);
-      if (TRC1_Sync(&r.entry) != c.level) return std::string("setting re-read without Configure");
-      bool wrote = text.find("lazy.cpp lazy(3): Entry\n") != std::string::npos &&
-                   text.find("lazy.cpp lazy(4): Exit\n") != std::string::npos;
-      if (wrote != c.writes) return std::string("unexpected output: [") + text + "]";
+      if (level != c.level) return "first use: " + levelMismatch(c.level, level);
+      int later = TRC1_Sync(&r.entry);
+      if (later != c.level) {
+        return "setting re-read without Configure: " + levelMismatch(c.level, later);
+      }
+      bool entryLine = text.find("lazy.cpp lazy(3): Entry\n") != std::string::npos;
+      bool exitLine = text.find("lazy.cpp lazy(4): Exit\n") != std::string::npos;
+      if ((entryLine && exitLine) != c.writes) {
+        return std::string(c.writes ? "expected" : "did not expect") +
+               " Entry and Exit lines; Entry " + (entryLine ? "found" : "missing") + ", Exit " +
+               (exitLine ? "found" : "missing") + ", file holds [" + text + "]";
+      }
       return std::string();
     });
   }
@@ -89,17 +121,32 @@
     /* More words than any registry would hold; each must still re-read. */
     constexpr int kEntries = 20000;
     std::vector<tracetest::Records *> records;
-    if (TRC1_Configure("flow", "-") != 0) return std::string("configure failed");
+    std::string problem = configureProblem("flow");
+    if (!problem.empty()) return problem;
     for (int i = 0; i < kEntries; ++i) {
       tracetest::Records &r = makeRecords("many.cpp", "many", i);
-      if (tracetest::levelOf(r.entry) != TRC1_LEVEL_FLOW) return std::string("first level wrong");
+      int level = tracetest::levelOf(r.entry);
+      if (level != TRC1_LEVEL_FLOW) {
+        return "entry " + std::to_string(i) + ", first use: " +
+               levelMismatch(TRC1_LEVEL_FLOW, level);
+      }
       records.push_back(&r);
     }
-    if (TRC1_Configure("error", "-") != 0) return std::string("configure failed");
+    problem = configureProblem("error");
+    if (!problem.empty()) return problem;
+    /* Count them all: the extent tells a missed word from a capacity limit. */
+    int wrong = 0;
+    std::string first;
     for (int i = 0; i < kEntries; ++i) {
-      if (tracetest::levelOf(records[i]->entry) != TRC1_LEVEL_ERROR) {
-        return "entry " + std::to_string(i) + " kept a stale level";
+      int level = tracetest::levelOf(records[i]->entry);
+      if (level == TRC1_LEVEL_ERROR) continue;
+      if (wrong++ == 0) {
+        first = "entry " + std::to_string(i) + ": " + levelMismatch(TRC1_LEVEL_ERROR, level);
       }
+    }
+    if (wrong != 0) {
+      return std::to_string(wrong) + " of " + std::to_string(kEntries) +
+             " entries wrong after TRC1_Configure, first " + first;
     }
     return std::string();
   });
